While the error box of `Application->ShowException` is open, timers and sockets keep running, and each further failure opens another box on top. A handler that fails on every tick buries the user in boxes. Show one box at a time. Errors arriving meanwhile should wait, their calls returning at once, and appear together in the next box: a text already displayed or waiting is not repeated, and at most eight texts are listed, with a count of the rest. Errors from a modal form's own loop must still appear immediately. Waiting errors may be dropped when the program quits. `OnException` keeps working as it does.

When `OnException` is not set, `ShowException` converts the exception text and calls `::MessageBoxW` directly. That call does not return until the user answers, and in the meantime it runs a message loop inside the system. The loop dispatches messages for the whole thread, so timer and socket notifications still reach their handlers while the error box is on the screen.

The cause of the problem is that `ShowException` has no idea that it is already active further down the stack. If a timer handler fails behind an open box, its exception is reported through the same function, and a second `MessageBoxW` starts inside the first. The flag `MB_TASKMODAL` disables the other top-level windows of the thread, including the earlier box, so the user has to close the boxes from the newest back to the oldest.

Take a timer that fails once per second with the text "Read failed", and a user who is away for ten seconds. With the present lines there are about eleven boxes at the end, all nested on the stack, and new ones keep coming while the user closes them. With the new lines there is one box. The later reports carry the text that this box already displays, so they are not kept, and closing the box ends the matter until the next tick fails.

The second example has different texts. "Read failed" is open, and then "Write failed", "Timeout" and "Write failed" arrive. Today that makes four boxes. With the change, the first box still says "Read failed", and after it is closed one more box shows "Write failed" and "Timeout", separated by an empty line. The second "Write failed" is recognised as already waiting.

I keep the state in a small class, `TErrorReport`, which lives on the stack of the `ShowException` call that owns the box. It holds the texts displayed now and the texts waiting. A file-level pointer, `openReport`, leads nested calls to it. When the pointer is set, `ShowException` hands over its text and returns. Otherwise it creates the report and shows boxes until nothing is waiting.

A static list of waiting texts would also work, but it would need care at program exit. `theApplication` is itself a static object whose destructor frees the remaining forms, and a failure there could still be reported. A static list with its own destructor would have to be declared in the right order. A plain pointer has no destructor, and the list belongs to a call that is still running, so the question does not arise.

Another option is to ignore every error that arrives while a box is open. That is shorter, but it hides a different failure that the user has never seen, perhaps the more important one. Only a text that the open box already displays, or one that is already waiting, can be left out without hiding a message. Two separate failures with the same text do merge, which I accept, because their boxes look identical today as well.

The waiting list needs a limit. A message that contains a changing number is a new text every time, and a box listing hundreds of them would not fit on the screen. `kMaxTexts` therefore stops the list at eight texts, and further reports are only counted. With ten different texts waiting, the next box lists eight and ends with "(and 2 more errors)". The count is of reports and not of distinct texts, because texts beyond the limit are not stored for comparison.

Modal forms need separate treatment. A handler running behind the error box may open a modal form, and `ShowModal` probably disables the error box along with the other windows. If an error from a button on that form had to wait for the box, the user would press the button and see nothing happen. `HandleMessage`, which `TForm` uses for its own loop, therefore sets `openReport` to `nullptr` for the duration of the call, so an error raised there gets its own box at once.

I set the pointer aside before `GetMessageW` and not just before the `try`. `GetMessageW` can itself deliver messages sent from other threads, and their handlers belong to the same loop. `TOpenReport` restores the previous pointer in its destructor, so every return path of `HandleMessage` is covered, as is an exception that leaves `ShowException`.

`ProcessMessages` deliberately does not do the same. The network code calls it from its waits, and such a wait can run inside a handler behind the error box. If every pump of that kind allowed a new box, boxes could nest again. An error raised there waits like any other, and it appears once the open box is closed.

Quitting is the other edge case. `Terminate` posts `WM_QUIT`, which makes an open message box close and leaves the quit message for the outer loop. A box opened after that would vanish before anyone could read it. `QuitWaiting` therefore peeks for `WM_QUIT` without taking it, and `ShowException` stops if one is there. I do not test `terminated_`, because it stays true after `Run` has returned, when a box can still be read. The first report of a call is always attempted, as it is today.

Some things stay as they are. `OnException` is still checked first and receives every exception, even while a box is open. The first box has the same text, caption and flags as now, because `Text` returns a single text unchanged. What a caller can notice is that `ShowException` returns immediately when a box is already open, so code must not take its return as proof that the user has read the message.

A test should leave `OnException` unset, open a box, and raise further errors from a timer that runs behind it. It should check that only one box exists at any moment, that a repeated text brings no second box, and that two other texts arrive together in the order they were raised. Further cases are ten distinct texts giving eight plus the count of two, an error inside a modal form opened behind the box, and `Terminate` called with reports waiting, where `WM_QUIT` must still reach the outer loop.

@@ -3,11 +3,85 @@
  * window whose only job is to delete forms queued by Release. DispatchOne is the shared step of
  * Run, HandleMessage and ProcessMessages: keyboard navigation and MDI accelerators get the first
  * chance before translation and dispatch. Exceptions escaping a message in Run or HandleMessage go
- * to HandleException, which reports them. terminated_ is set by Terminate, WM_QUIT or a failing
- * GetMessage.
+ * to HandleException, which reports them. One error box is open at a time: errors that arrive
+ * behind it wait and are shown together in the next one. terminated_ is set by Terminate, WM_QUIT
+ * or a failing GetMessage.
  */
 #include "framework/Dpi.h"
 #include "framework/Forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts of the error box on the screen and those that arrived behind it. A message box runs a
+// message loop of its own, so timers and sockets can go on failing while it is open.
+class TErrorReport {
+public:
+    explicit TErrorReport(const std::wstring& text) { shown_.push_back(text); }
+
+    // Keeps a text for the next box, unless the open box shows it or it is waiting already.
+    void Add(const std::wstring& text) {
+        if (Holds(shown_, text) || Holds(waiting_, text)) return;
+        if (waiting_.size() < kMaxTexts)
+            waiting_.push_back(text);
+        else
+            ++waitingMore_;
+    }
+
+    // Makes the waiting texts the ones to show; false when there are none.
+    bool Next() {
+        if (waiting_.empty()) return false;
+        shown_ = std::exchange(waiting_, {});
+        shownMore_ = std::exchange(waitingMore_, 0);
+        return true;
+    }
+
+    // What the box says: the texts to show, an empty line between them.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const std::wstring& s : shown_) {
+            if (!text.empty()) text += L"\n\n";
+            text += s;
+        }
+        if (shownMore_ > 0) text += L"\n\n(and " + std::to_wstring(shownMore_) + L" more errors)";
+        return text;
+    }
+
+private:
+    // More texts than this could make the box higher than the screen; the rest are only counted.
+    static constexpr std::size_t kMaxTexts = 8;
+
+    static bool Holds(const std::vector<std::wstring>& texts, const std::wstring& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<std::wstring> shown_;
+    std::vector<std::wstring> waiting_;
+    int shownMore_ = 0;
+    int waitingMore_ = 0;
+};
+
+// The report whose box takes the errors raised now; nullptr when an error opens its own box.
+TErrorReport* openReport = nullptr;
+
+// Sets openReport and puts the previous value back on destruction.
+class TOpenReport {
+public:
+    explicit TOpenReport(TErrorReport* report) : previous_(std::exchange(openReport, report)) {}
+    ~TOpenReport() { openReport = previous_; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+private:
+    TErrorReport* previous_;
+};
+
+} // namespace
 
 // A static object, so its destructor frees the remaining forms at program exit.
 static TApplication theApplication;
@@ -86,6 +160,12 @@
     if (mainForm_ == form) mainForm_ = nullptr;
 }
 
+// A WM_QUIT is in the queue; it stays there for the message loop that owns it.
+static bool QuitWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 void TApplication::ProcessMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -104,6 +184,9 @@
 
 void TApplication::HandleMessage() {
     if (terminated_) return;
+    // A modal form may run this loop above an open error box: its errors are shown at once, since
+    // the user may be unable to close that box before the form.
+    TOpenReport ownBox(nullptr);
     MSG msg;
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
     // GetMessage returns 0 for WM_QUIT and -1 on error; both end the loop.
@@ -136,7 +219,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    // The posted WM_QUIT wakes a loop blocked in GetMessage.
+    // The posted WM_QUIT wakes a loop blocked in GetMessage. It also closes an open error box; the
+    // errors waiting behind that box are dropped.
     PostQuitMessage(0);
 }
 
@@ -153,7 +237,17 @@
         return;
     }
     std::wstring text = Utf8ToWide(e.what());
-    ::MessageBoxW(nullptr, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (openReport) {
+        // Called from the message loop of the open box: the call that opened it shows this text next.
+        openReport->Add(text);
+        return;
+    }
+    TErrorReport report(text);
+    TOpenReport open(&report);
+    // With a WM_QUIT waiting, another box would close before anyone could read it.
+    do {
+        ::MessageBoxW(nullptr, report.Text().c_str(), Title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    } while (!QuitWaiting() && report.Next());
 }
 
 // Must be called from inside a catch block: the bare throw rethrows the exception being handled.
